The big-input tests put subtitles in only through the settings dialog's load, always into a store emptied first, and they never save a playlist. Dropping a subtitle file on a playback window is another way in, and it may find a store that is already full. A long playlist must also survive being saved. Cover a big dropped file replacing a full store, dropped lines of a megabyte, and saving both the long and the cut playlist. Hold the drops and the long save to the existing memory bound, and check the saved files byte for byte. The present load checks and options stay.

The tests exercise two entry points today. LoadSubtitles calls Form5->LoadSubtitleFile, and OpenPlaylist sets a name on Form4->OpenDialog1 and runs its CanClose handler. Both go through Dispatch, so an exception ends up in Errors(). The program has two more places where a big file passes through these windows: LoadDroppedSubtitleFile on the subtitle form and SaveDialog1CanClose on the playlist form. No test here calls either of them.

The dropped path deserves its own case because its order of work is different. LoadSubtitleFile empties the store first, while LoadDroppedSubtitleFile is documented to read the file whole before anything changes, so that an unreadable file keeps the old cues. For a while, then, the old store and the new file's bytes are in memory together. That is the moment when a big input costs most, and a test that starts from an empty store cannot see it.

MeasureLoad cannot measure that moment as it stands. It writes an empty file, passes it to the same load function, and only then calls StartPeakMeasure and loads the real file. For the existing tests this is right, since leftover entries would raise the starting figure and hide part of the cost. For a drop onto a full store it would remove the very situation I want to measure.

So I split it. MeasureStep takes the peak reset, the starting resident size, the clock, the run and the two memory figures, over whatever the stores hold. MeasureLoad keeps its signature, does the emptying and then returns MeasureStep's result. The existing load tests therefore measure the same sequence as before. A flag on MeasureLoad would also work, but the save needs the unemptied variant too, and two functions with one signature let a test simply choose between them.

The many-cues test becomes PutManyCues, which takes the measuring function, the load function, a file name, the number of the first cue and the report label. I prefer this to copying the test body, because the count check on all four lists, the entry limit and the sampled cues must hold equally for a dropped file. ManyCuesLoadWhole passes MeasureLoad, LoadSubtitles and 0, so it writes the same cues and makes the same checks as today.

The first cue number matters for the replacement case. If both files held the same cues, a drop that did nothing would pass every check. With first equal to 1, the cue at index 0 is {10}{18} with the text number 1, whereas the old file has {0}{8} and number 0 there. A store left unchanged fails on its first sampled cue. The lists would also come out longer than expected if the drop appended its cues instead of replacing the old ones, so the count check covers that.

For lines of a megabyte I turn the subtitle test into CutLongSubtitleLines, with the load function, file name and label as parameters. The shapes that the loop builds are untouched. Both ways in probably share the code that splits and cuts lines, but that is an implementation detail that could change, and the check is cheap. Each test gets its own file name, because the folder is shared by all tests and names in it must differ unless overwriting is meant.

The save gets a helper, SavePlaylist, built like OpenPlaylist: it sets the name on SaveDialog1 and calls the accept handler directly, so no dialog appears. I add the saves to the two playlist tests rather than to separate ones. By then each list is loaded and checked, and a separate test would have to write and load another big file just to get back to the same state.

For the long playlist the expected output is already on disk. WriteManyLines ends every line with CR LF, and the list file format also puts CR LF after every line, the last one included. No path in that test comes near the entry limit, so the saved file must equal the loaded one byte for byte. This catches a missing last line, a doubled line or a changed line ending, where comparing counts would miss the last of these.

The megabyte playlist cannot be compared with its source, since the long lines were cut on loading. Its saved file must hold the entries as the list has them. With the default of 8 lines, six are cut to 4095 bytes and take 4097 bytes each with CR LF, while the two short paths take 21 bytes each, which makes 24624 bytes in all. The test writes the entries itself with WriteLines, compares the two files, then opens the saved file and expects the same entries again. That last step shows that an entry cut once is not cut further.

FirstDifference compares the files in parts of one megabyte and returns the offset of the first differing byte, or -1 when they are equal. An offset is more useful in a failure than a plain false, and printing two ten-megabyte strings would be useless. Where one file is the start of the other, it returns the shorter length: "a\r\nb" against "a\r\nb\r\n" gives 4. A file whose size is an exact multiple of the part size needs one more read, which returns nothing from either file and ends with -1. std::mismatch needs <algorithm>, which I include.

The long save is judged by the same bound as the loads, 16 bytes of peak per byte of file plus the flat allowance. That is generous even if the save copies every entry and builds the whole output in memory, which it may well do. The cut playlist's saved file is so small that the allowance would decide the result alone, so I check only its contents. In the comment on kPeakPerFileByte I limit the remark about measured figures to loads, since I have none for saves.

Report prints "load" before the time, which would mislead for a save. I give it a last parameter that defaults to "load", so the existing calls print the same text, and only the playlist save passes "save". The comment on Measure also has to speak of the measured step, and a negative HeldBytes becomes more likely when a new store replaces an old one of similar size.

The cost is extra disk space and time. The folder keeps its files until the process exits, so at the default size there are three more files of about ten megabytes, plus the dropped file of long lines and the small cut lists. That seems acceptable for a soak program whose sizes can be set on the command line. The options themselves keep their meaning, and the new cases follow --mb, --line-mb and --long-lines as the old ones do.

@@ -1,13 +1,17 @@
-// Big subtitle and playlist files through the windows' real load paths: a
-// file of many short cues, a long playlist, and files of lines of a
-// megabyte. Each must load whole, with no entry over the entry limit, and
-// its peak memory must stay within a fixed multiple of the file's size.
+// Big subtitle and playlist files through the windows' real paths: a file of
+// many short cues, a long playlist, and files of lines of a megabyte. Subtitles
+// go in as from the dialog and as dropped on a playback window, there also over
+// a full store; playlists are loaded and saved again. Each must load whole, with
+// no entry over the entry limit, and a saved list must hold its entries byte for
+// byte. The peak memory of each measured load or save must stay within a fixed
+// multiple of the file's size.
 //
 //   orvo_big_inputs [--mb=N] [--line-mb=M] [--long-lines=K] [gtest flags]
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,8 +39,8 @@
 };
 Options g_options;
 
-// Peak bytes over the resident set before the load, per byte of file, that
-// no input may pass; the figures measured lie far below (see the table).
+// Peak bytes over the resident set before the load or save, per byte of file,
+// that no input may pass; the figures measured for loads lie far below (see the table).
 constexpr double kPeakPerFileByte = 16.0;
 // A flat allowance for costs that do not grow with the file; without it a small --mb would be
 // judged on overhead alone.
@@ -100,6 +104,12 @@
     orvo::forms::Dispatch([&] { Form5->LoadSubtitleFile(path); });
 }
 
+// The path of a subtitle file dropped on a playback window: the file is read whole before the
+// store changes.
+void DropSubtitles(const std::string& path) {
+    orvo::forms::Dispatch([&] { Form5->LoadDroppedSubtitleFile(path); });
+}
+
 // No dialog is shown: the file name is set on it and its CanClose handler is called directly,
 // which is where the load starts.
 void OpenPlaylist(const std::string& path) {
@@ -110,6 +120,15 @@
     });
 }
 
+// As OpenPlaylist, with the save dialog: its CanClose handler writes the list.
+void SavePlaylist(const std::string& path) {
+    Form4->SaveDialog1->SetFileName(path);
+    orvo::forms::Dispatch([] {
+        bool canClose = true;
+        Form4->SaveDialog1CanClose(Form4->SaveDialog1, canClose);
+    });
+}
+
 // Lengths are in bytes, the unit of kMaxLineListEntry, and an empty list gives 0.
 std::size_t LongestEntry(const ListBox* box) {
     std::size_t longest = 0;
@@ -120,16 +139,36 @@
     return longest;
 }
 
-// Both memory figures are differences from the resident set just before the load, so HeldBytes can
-// come out negative if the heap gives back more than the load kept.
+// Both memory figures are differences from the resident set just before the measured step, so
+// HeldBytes can come out negative if the heap gives back more than the step kept, as when a new
+// store takes the place of an old one.
 struct Measure {
     long long FileBytes;
     long long PeakBytes, HeldBytes;
     double Seconds;
 };
 
-// Empties the stores through the same path, then loads the file and reads
-// the peak of the load.
+// Runs step, a load or a save, on the file over whatever the stores hold, and
+// reads the peak of that run.
+Measure MeasureStep(const std::function<void(const std::string&)>& step, const std::string& path,
+                    long long fileBytes) {
+    // The peak measure and the starting figure are taken right before the step, so that nothing
+    // done earlier counts.
+    StartPeakMeasure();
+    const long before = RssKb();
+    QElapsedTimer clock;
+    clock.start();
+    step(path);
+    const double seconds = clock.elapsed() / 1000.0;
+    // Read before the trim and before the checks go through the lists, so it covers the step
+    // alone; the held figure is read after the trim.
+    const long peak = PeakRssKb();
+    malloc_trim(0);   // what the stores hold, not what the heap kept
+    return {fileBytes, (peak - before) * 1024ll, (RssKb() - before) * 1024ll, seconds};
+}
+
+// Empties the stores through the same path, then loads the file and measures
+// that load.
 Measure MeasureLoad(const std::function<void(const std::string&)>& load, const std::string& path,
                     long long fileBytes) {
     // Entries left from an earlier load would raise the starting figure, and their memory, freed
@@ -137,27 +176,17 @@
     const std::string empty = PathOf("empty");
     WriteLines(empty, {});
     load(empty);
-    // The peak measure and the starting figure are taken after the emptying load and right before
-    // the real one, so that only the real one counts.
-    StartPeakMeasure();
-    const long before = RssKb();
-    QElapsedTimer clock;
-    clock.start();
-    load(path);
-    const double seconds = clock.elapsed() / 1000.0;
-    // Read before the trim and before the checks go through the lists, so it covers the load
-    // alone; the held figure is read after the trim.
-    const long peak = PeakRssKb();
-    malloc_trim(0);   // what the stores hold, not what the heap kept
-    return {fileBytes, (peak - before) * 1024ll, (RssKb() - before) * 1024ll, seconds};
-}
-
-void Report(const char* input, const Measure& m, long long entries, std::size_t longest) {
+    return MeasureStep(load, path, fileBytes);
+}
+
+// step names in the output what was timed.
+void Report(const char* input, const Measure& m, long long entries, std::size_t longest,
+            const char* step = "load") {
     const double perByte = static_cast<double>(m.PeakBytes) / static_cast<double>(m.FileBytes);
     std::printf("\n%-22s file %8.1f MB  entries %9lld  longest %4zu  peak %7.1f MB  "
-                "%5.2f peak bytes/file byte  held %7.1f MB  load %5.2f s\n\n",
+                "%5.2f peak bytes/file byte  held %7.1f MB  %s %5.2f s\n\n",
                 input, m.FileBytes / 1048576.0, entries, longest, m.PeakBytes / 1048576.0, perByte,
-                m.HeldBytes / 1048576.0, m.Seconds);
+                m.HeldBytes / 1048576.0, step, m.Seconds);
     // Flushed so that the figures are already out if a later test brings the process down.
     std::fflush(stdout);
     // For a file of 10 MB the bound is 16 * 10 + 16 = 176 MB.
@@ -194,18 +223,44 @@
     return (static_cast<unsigned char>(line[entry.size()]) & 0xC0) != 0x80;
 }
 
+// The offset of the first byte in which the two files differ, or -1 when they are equal. Where one
+// file is the beginning of the other, that is the shorter one's length.
+long long FirstDifference(const std::string& pathA, const std::string& pathB) {
+    std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+    EXPECT_TRUE(a) << pathA;
+    EXPECT_TRUE(b) << pathB;
+    std::vector<char> bufferA(1 << 20), bufferB(1 << 20);
+    for (long long offset = 0;; offset += static_cast<long long>(bufferA.size())) {
+        a.read(bufferA.data(), static_cast<std::streamsize>(bufferA.size()));
+        b.read(bufferB.data(), static_cast<std::streamsize>(bufferB.size()));
+        const std::string_view partA(bufferA.data(), static_cast<std::size_t>(a.gcount()));
+        const std::string_view partB(bufferB.data(), static_cast<std::size_t>(b.gcount()));
+        if (partA != partB) {
+            const auto differ = std::mismatch(partA.begin(), partA.end(), partB.begin(), partB.end());
+            return offset + (differ.first - partA.begin());
+        }
+        // A part that is not full is the last one, and here both files end in it alike.
+        if (partA.size() < bufferA.size()) return -1;
+    }
+}
+
 }  // namespace
 
-TEST(BigInputs, ManyCuesLoadWhole) {
-    const std::string path = PathOf("many.sub");
+// Writes a file of many short cues, numbered on from first, puts it into the store by load and
+// checks the store against it. measure is MeasureLoad, or MeasureStep to load over what the store
+// holds already.
+static void PutManyCues(decltype(MeasureLoad)* measure, const std::function<void(const std::string&)>& load,
+                        const std::string& name, long long first, const char* input) {
+    const std::string path = PathOf(name);
     long long size = 0;
     // Each cue's fields come from its number, so a lost or doubled line shifts the later ones: cue
     // 7 is {70}{78}.
-    const long long cues = WriteManyLines(path, g_options.Mb << 20, [](long long i) {
-        return "{" + std::to_string(i * 10) + "}{" + std::to_string(i * 10 + 8) + "}Реплика " + std::to_string(i) +
-               "|вторая строка";
+    const long long cues = WriteManyLines(path, g_options.Mb << 20, [first](long long i) {
+        const long long number = first + i;
+        return "{" + std::to_string(number * 10) + "}{" + std::to_string(number * 10 + 8) + "}Реплика " +
+               std::to_string(number) + "|вторая строка";
     }, size);
-    const Measure m = MeasureLoad(LoadSubtitles, path, size);
+    const Measure m = measure(load, path, size);
     EXPECT_TRUE(Errors().empty());
     ListBox* lists[] = {Form5->ListBox1, Form5->ListBox2, Form5->ListBox3, Form5->ListBox4};
     // The count must match before going on, since the checks below index the lists up to the last
@@ -218,11 +273,25 @@
     // before them would show in their numbers.
     for (const long long i : {0ll, cues / 2, cues - 1}) {
         const int k = static_cast<int>(i);
-        EXPECT_EQ(std::string_view(Form5->ListBox2->Items(k)), std::to_string(i * 10));
-        EXPECT_EQ(std::string_view(Form5->ListBox3->Items(k)), std::to_string(i * 10 + 8));
-        EXPECT_EQ(std::string_view(Form5->ListBox4->Items(k)), "Реплика " + std::to_string(i) + "\nвторая строка");
-    }
-    Report("subtitles, many cues", m, cues, longest);
+        const long long number = first + i;
+        EXPECT_EQ(std::string_view(Form5->ListBox2->Items(k)), std::to_string(number * 10));
+        EXPECT_EQ(std::string_view(Form5->ListBox3->Items(k)), std::to_string(number * 10 + 8));
+        EXPECT_EQ(std::string_view(Form5->ListBox4->Items(k)),
+                  "Реплика " + std::to_string(number) + "\nвторая строка");
+    }
+    Report(input, m, cues, longest);
+}
+
+TEST(BigInputs, ManyCuesLoadWhole) {
+    PutManyCues(MeasureLoad, LoadSubtitles, "many.sub", 0, "subtitles, many cues");
+    ReleaseStores();
+}
+
+TEST(BigInputs, DroppedCuesReplaceAFullStore) {
+    PutManyCues(MeasureLoad, LoadSubtitles, "replaced.sub", 0, "subtitles, to replace");
+    // The old store stays while the dropped file is read, so the two are in memory together. The
+    // numbers start one later, so that no old cue can pass for the new one at its index.
+    PutManyCues(MeasureStep, DropSubtitles, "dropped.sub", 1, "dropped, full store");
     ReleaseStores();
 }
 
@@ -244,10 +313,20 @@
               "/home/user/Видео/Сериал/сезон " + std::to_string(last / 1000) + "/серия-" + std::to_string(last) +
                   ".avi");
     Report("playlist, many entries", m, entries, longest);
+    // No entry was cut and a saved list ends every line with CR LF, as the file written above does,
+    // so saving must give that file again.
+    const std::string saved = PathOf("long-saved.lst");
+    const Measure s = MeasureStep(SavePlaylist, saved, size);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(FirstDifference(saved, path), -1);
+    Report("playlist, saved", s, entries, longest, "save");
     ReleaseStores();
 }
 
-TEST(BigInputs, SubtitleLinesOfAMegabyteAreCut) {
+// Writes a file of long lines, puts it into the emptied store by load and checks that each line
+// was cut at the limit.
+static void CutLongSubtitleLines(const std::function<void(const std::string&)>& load, const std::string& name,
+                                 const char* input) {
     const long long n = g_options.LineMb << 20;
     std::vector<std::string> lines;
     // The shapes take turns until the list is full, so the default of 8 lines has each of the five
@@ -264,9 +343,9 @@
         default: lines.push_back("{30}{40}Обычная"); break;
         }
     }
-    const std::string path = PathOf("long-lines.sub");
+    const std::string path = PathOf(name);
     const long long size = WriteLines(path, lines);
-    const Measure m = MeasureLoad(LoadSubtitles, path, size);
+    const Measure m = MeasureLoad(load, path, size);
     EXPECT_TRUE(Errors().empty());
     ListBox* lists[] = {Form5->ListBox1, Form5->ListBox2, Form5->ListBox3, Form5->ListBox4};
     for (ListBox* list : lists) ASSERT_EQ(list->Count(), static_cast<int>(lines.size()));
@@ -277,8 +356,16 @@
     // with what was written.
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(IsCutOf(Form5->ListBox1->Items(static_cast<int>(i)), lines[i])) << "line " << i;
-    Report("subtitles, 1 MB lines", m, static_cast<long long>(lines.size()), longest);
+    Report(input, m, static_cast<long long>(lines.size()), longest);
     ReleaseStores();
+}
+
+TEST(BigInputs, SubtitleLinesOfAMegabyteAreCut) {
+    CutLongSubtitleLines(LoadSubtitles, "long-lines.sub", "subtitles, 1 MB lines");
+}
+
+TEST(BigInputs, DroppedLinesOfAMegabyteAreCut) {
+    CutLongSubtitleLines(DropSubtitles, "dropped-lines.sub", "dropped, 1 MB lines");
 }
 
 TEST(BigInputs, PlaylistLinesOfAMegabyteAreCut) {
@@ -304,6 +391,17 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(IsCutOf(Form4->ListBox1->Items(static_cast<int>(i)), lines[i])) << "line " << i;
     Report("playlist, 1 MB lines", m, static_cast<long long>(lines.size()), longest);
+    // The saved file holds the entries as cut, not the lines they came from, and loading it must
+    // cut nothing more. The lists are compared in EXPECT_TRUE to keep their bytes out of a failure.
+    const std::vector<std::string> entries = Form4->ListBox1->Strings();
+    const std::string expected = PathOf("cut.lst");
+    const std::string saved = PathOf("cut-saved.lst");
+    WriteLines(expected, entries);
+    SavePlaylist(saved);
+    EXPECT_EQ(FirstDifference(saved, expected), -1);
+    OpenPlaylist(saved);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(Form4->ListBox1->Strings() == entries);
     ReleaseStores();
 }
 
